In the exclusions table, hovering over a test column's title or one of its check boxes shows nothing. A user cannot tell whether a checked box means the item is tested or skipped. Both should show a tool tip saying that checking leaves the item out of that test.

For a test column, data() builds a spoken text that ends in "excluded" or "tested", so a screen reader user learns what the box means. A request for Qt::ToolTipRole falls to the default case and gets an invalid QVariant. headerData() hands everything except the horizontal display role to QAbstractTableModel, which has no tool tip either. A sighted user therefore sees a column title and a box, and can easily read a checked box as "run this test".

I want one explanation per test column, held in headerData() under Qt::ToolTipRole, with the cells asking headerData() for the same text. The cell code already takes the column title from there for its spoken text, so this follows the existing pattern and keeps title and box from disagreeing. I considered reusing the spoken text as the cell's tool tip, but it depends on the flag, so its changes would have to be announced along with the check state. It would also leave the header without an explanation. A sentence about what checking does holds for both states and needs no change signal.

With the new lines, headerData(VolTestColumn, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid value to "Check to leave the item out of the volume structures test", unless a translation replaces it. A cell in that column gives the same text, whether its box is checked or not. The name column's header has nothing to explain, so it still gives an invalid value, as does any unknown section. Vertical headers still go to the base class.

The texts go through HXPreferencesText under new keys, so they appear in English until the translation tables have them. A test should pin down that the three test columns give three different, non-empty header tool tips, that a cell's tool tip equals its header's before and after its box is toggled, and that the name column's header has none.

@@ -172,6 +172,9 @@
             headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
             checked ? HXPreferencesText("Excluded", "excluded")
                     : HXPreferencesText("Tested", "tested"));
+    case Qt::ToolTipRole:
+        // The same explanation as on the column's title, whatever the box's state.
+        return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
     default:
         return {};
     }
@@ -207,6 +210,22 @@
 QVariant HXTestExclusionsController::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
+    // The titles alone do not say that a checked box means left out, so the tool tips do.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case FileTestColumn:
+            return HXPreferencesText("File Structures Tool Tip",
+                                     "Check to leave the item out of the file structures test");
+        case VolTestColumn:
+            return HXPreferencesText("Volume Structures Tool Tip",
+                                     "Check to leave the item out of the volume structures test");
+        case SurfaceScanTestColumn:
+            return HXPreferencesText("Surface Scan Tool Tip",
+                                     "Check to leave the item out of the surface scan test");
+        default:
+            return {};
+        }
+    }
     // Vertical headers and other roles keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
